When a stream recording ends and its cycles are fetched into the ring, cycles can go missing without a word. A group the user chooses to ignore, a short delivery, a cycle without valid data, one the kernel does not accept, or a transfer that stops early each just leaves fewer cycles behind. The remaining ones are numbered without a gap, so the user cannot tell. Please tell the user in the message window how many of the expected cycles were left out and for which reasons, and stay silent when none were. The progress bar should also keep advancing past left-out cycles.

FetchRecording has several ways to drop a recorded cycle, and all of them are quiet about the total. An answer of Answer::Skip continues with the next group, Answer::Abandon returns, a status of 0 or below continues with the next position, and a KernelResult that is not good steps CurrentCycle() back and continues. The check for room in the ring returns as well. None of these paths records how many cycles went missing.

The result hides the loss completely. Every stored record gets CycleNumber = at, where at is the ring position, so the numbers are consecutive whatever was dropped between two stored cycles. A user who looks at the ring afterwards sees an unbroken series. For a measurement that matters, because two neighbouring records may not be neighbouring engine cycles.

A small case shows it. Take recorded = 6, groupStart = 0, a recording that fits one group, and a status of 0 for recorded cycle 3 only. The status that counts is the smaller of the cycle's own and its predecessor's, so cycles 3 and 4 are both dropped. Cycles 1, 2 and 5 are stored as 0, 1 and 2, and nothing tells the user that two of five cycles are gone. With the new lines the message window says "The transfer of the stream recording left out 2 of 5 cycles: 2 not valid or without a valid predecessor."

The same case shows a second weakness. The progress share is 100.0 / number * (CurrentCycle() + 2), so it follows the stored cycles and not the transfer. Before recorded cycle 5 only two cycles are stored, CurrentCycle() is 1 and the share is 50.0, although four of the five cycles are already dealt with. Counting the cycles dealt with gives 100.0 / 6 * 5, about 83.3, which is where the transfer really stands.

Both problems need the same information, so I keep one account of the fetch. FetchAccount holds how many cycles were expected and how many were stored, not delivered, invalid or refused. Its Walked() is the sum of the last four, which drives the bar. Whatever is left between expected and Walked() at the end was never reached, so I do not need a separate flag for each way of leaving the loop early.

I considered simply comparing the stored count with the recorded count at the end. That gives a total but no reason, and the reason decides what the user does next: a driver that delivers too little is a different problem from invalid cycles. I also considered a message at each drop, but a recording with many bad cycles would flood the message window. One sentence that names only the reasons that occurred is enough.

The account is passed into FetchRecording by reference instead of being returned. The fetch runs inside Reported, and an exception that leaves it would take a return value with it. With the account owned by EndStreamRecording, the counts made so far survive, and the cycles not reached are reported as not fetched. The same holds after Answer::Abandon, and when the ring offers no further room.

With a fourth outcome to distinguish, the body of the inner loop becomes hard to follow if every branch also has to count. I therefore move the handling of one position into StoreFetchedCycle, which returns a CycleFate, and let the loop count by that result. The order of the steps inside stays as it is: DriverStatus is written before the status check, the room check comes before CurrentCycle() advances, and a refused cycle still gets SampleStep = -1 and gives its position back.

Undelivered cycles need some care at the group boundaries. Position 0 of a group is only a predecessor, so a group owes at most recorded - 1 - groupStart cycles, limited by kGroupStep. A skipped group adds that whole amount. A delivered group adds the difference between that amount and its usable positions minus one. If the driver returns 4 positions for the recording of 6 cycles, 5 are due, 3 are delivered and 2 are counted as not delivered. An empty group counts as zero delivered, and a last group that holds only a predecessor owes nothing, so ignoring its failure reports no loss.

The expected count starts from groupStart, so for a recording longer than the ring it covers only the cycles that are meant to be kept. Those dropped at the front already have their own message just above, and counting them again would confuse the two causes. number becomes expected + 1, which equals the former std::max(1, recorded - groupStart), including the case where recorded is 0.

For a transfer without losses the bar does not change. Walked() then equals the stored count, which is CurrentCycle() + 1, so Walked() + 1 gives the same factor as CurrentCycle() + 2. After a skipped group the share jumps ahead, while progress still grows by one per display. The bar is therefore refreshed at each cycle until the counter catches up. That costs some repaints after a failure, which I accept rather than alter the rhythm of the normal case. The cycle number in the status text still counts stored cycles.

The message goes out after the fetch and before Finish, in its own Reported step, so that a failure to show it cannot keep Finish from running. In simulation mode the account stays at zero, because KeepReplayedCycles does not use it, and no message appears. The same holds when the driver cannot give its cycle count: recorded is then 0, nothing is expected, and DriverCall has already put that failure to the error handler.

Nothing changes for the caller. The per-tick code calls EndStreamRecording with the engine and the user's stop flag, and the signature stays. What a user notices is the extra message when cycles are missing and the steadier bar in that same situation. The text is written directly in English, like the neighbouring message about a recording longer than the ring, since a numbered text would need an entry in the text tables.

Tests should pin down the counts with a scripted driver. The case with one invalid status must give 2 of 5, a short delivery must name the driver, and an ignored group must count exactly the cycles it owed. An abandoned transfer must report the rest as not fetched, and a mixture must list each reason once. A complete transfer must add no message and show the same progress values as today. The contents of the stored records should be compared too, because the code that fills them moves into its own function.

@@ -56,6 +56,37 @@
   }
 }
 
+// What became of the recorded cycles that a fetch was to bring into the ring.
+struct FetchAccount {
+  int32_t expected = 0;     // cycles the fetch set out to store
+  int32_t stored = 0;
+  int32_t undelivered = 0;  // in a group that was skipped or came short
+  int32_t invalid = 0;      // the driver's status of the cycle or of its predecessor is not above 0
+  int32_t refused = 0;      // the kernel's result was not good
+
+  // Cycles dealt with so far, stored or not.
+  int32_t Walked() const { return stored + undelivered + invalid + refused; }
+};
+
+// The message about the cycles that did not reach the ring; empty when none is missing.
+std::string MissingCyclesText(const FetchAccount& account) {
+  const int32_t notFetched = std::max(0, account.expected - account.Walked());
+  const int32_t missing = notFetched + account.undelivered + account.invalid + account.refused;
+  if (missing == 0) return {};
+  std::string reasons;
+  const auto add = [&reasons](int32_t count, const char* why) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + why;
+  };
+  add(account.undelivered, "not delivered by the driver");
+  add(account.invalid, "not valid or without a valid predecessor");
+  add(account.refused, "refused by the evaluation");
+  add(notFetched, "not fetched because the transfer ended early");
+  return "The transfer of the stream recording left out " + std::to_string(missing) + " of " +
+         std::to_string(account.expected) + " cycles: " + reasons + ".";
+}
+
 float StreamResolution() {
   const MessParameterRecord& mp = MessParameter();
   if (mp.CdmPerCycle == 0) return 0.0F;
@@ -73,9 +104,39 @@
   }
 }
 
+enum class CycleFate { Stored, Invalid, Refused, NoRoom };
+
+// Takes position `p` of a fetched group into the next ring position; a cycle that is not stored leaves
+// that position to the next one.
+CycleFate StoreFetchedCycle(ClsMessen& engine, const NornGroup& group, size_t p, int32_t ring, float resolution) {
+  const NornCycleInfo& info = group.info[p];
+  const int16_t status = std::min(info.status, group.info[p - 1].status);
+  EngineState().DriverStatus = info.count;
+  if (status <= 0) return CycleFate::Invalid;
+  // The progress window let messages run: the ring's size is read afresh.
+  if (CurrentCycle() + 1 >= std::min(ring, static_cast<int32_t>(Cycles().size()) - 1)) return CycleFate::NoRoom;
+  const int32_t at = ++CurrentCycle();
+  CycleRecord& rec = Cycles()[static_cast<size_t>(at)];
+  rec.Resolution = resolution;
+  const KernelResult result = engine.Phasenversatz(group.blocks[p], group.blocks[p - 1], status, info.speed, at);
+  if (!result.good) {
+    rec.SampleStep = -1;
+    --CurrentCycle();
+    return CycleFate::Refused;
+  }
+  rec.CycleNumber = at;
+  rec.Speed = Variant(info.speed);
+  StoreSpeedCurve(rec, MotorData().CylinderCount + MotorData().AdditionalChannels, info.speed);
+  rec.SampleStep = MessParameter().ResolutionIndex;
+  MessenRunFields& run = engine.Run();
+  if (static_cast<size_t>(at) < run.WriteOrder.size()) run.WriteOrder[static_cast<size_t>(at)] = ++run.WritesDone;
+  return CycleFate::Stored;
+}
+
 // Fetches the recorded cycles into the ring from position 0; cycle 0 of the recording (and the first
-// of a recording longer than the ring) serves only as the predecessor of the next.
-void FetchRecording(ClsMessen& engine) {
+// of a recording longer than the ring) serves only as the predecessor of the next. `account` is kept up
+// to date on the way, so that it holds also when the fetch ends early.
+void FetchRecording(ClsMessen& engine, FetchAccount& account) {
   NornDriver& driver = engine.Driver();
   int16_t recorded = 0;
   if (DriverCall([&] { recorded = driver.RecordedCycleCount(); }) != Answer::Done) recorded = 0;
@@ -91,46 +152,40 @@
                    std::to_string(ring) + "): the last " + std::to_string(ring) + " cycles are kept.",
                true);
   }
-  const double number = std::max(1, recorded - groupStart);
+  account.expected = std::max(0, recorded - 1 - groupStart);
+  const double number = account.expected + 1;
   QObject* owner = RunHook().mainWindow();
-  MessenRunFields& run = engine.Run();
   const float resolution = StreamResolution();
   int32_t progress = 0;
 
   for (; groupStart < recorded; groupStart += kGroupStep) {
+    // Position 0 is only a predecessor: the cycles this group is to bring.
+    const int32_t due = std::min(kGroupStep, recorded - 1 - groupStart);
     NornGroup group;
     const Answer answer = DriverCall([&] { group = driver.FetchGroup(kGroupSize, groupStart); });
     if (answer == Answer::Abandon) return;
-    if (answer == Answer::Skip) continue;
+    if (answer == Answer::Skip) {
+      account.undelivered += due;
+      continue;
+    }
     const size_t positions = std::min(group.blocks.size(), group.info.size());
     for (size_t p = 1; p < positions; ++p) {
-      const double share = 100.0 / number * (CurrentCycle() + 2);
+      // The bar follows the cycles dealt with, so it moves on past those left out.
+      const double share = 100.0 / number * (account.Walked() + 1);
       if (progress <= share) {
         ShowStatus(GetText(60100, CurrentCycle() + 1), static_cast<double>(RoundHalfEven(share)), owner);
         ++progress;
       }
       LetMessagesRunWhenDue();
-      const NornCycleInfo& info = group.info[p];
-      const int16_t status = std::min(info.status, group.info[p - 1].status);
-      EngineState().DriverStatus = info.count;
-      if (status <= 0) continue;
-      // The progress window let messages run: the ring's size is read afresh.
-      if (CurrentCycle() + 1 >= std::min(ring, static_cast<int32_t>(Cycles().size()) - 1)) return;
-      const int32_t at = ++CurrentCycle();
-      CycleRecord& rec = Cycles()[static_cast<size_t>(at)];
-      rec.Resolution = resolution;
-      const KernelResult result = engine.Phasenversatz(group.blocks[p], group.blocks[p - 1], status, info.speed, at);
-      if (!result.good) {
-        rec.SampleStep = -1;
-        --CurrentCycle();
-        continue;
+      switch (StoreFetchedCycle(engine, group, p, ring, resolution)) {
+        case CycleFate::Stored: ++account.stored; break;
+        case CycleFate::Invalid: ++account.invalid; break;
+        case CycleFate::Refused: ++account.refused; break;
+        case CycleFate::NoRoom: return;
       }
-      rec.CycleNumber = at;
-      rec.Speed = Variant(info.speed);
-      StoreSpeedCurve(rec, MotorData().CylinderCount + MotorData().AdditionalChannels, info.speed);
-      rec.SampleStep = MessParameter().ResolutionIndex;
-      if (static_cast<size_t>(at) < run.WriteOrder.size()) run.WriteOrder[static_cast<size_t>(at)] = ++run.WritesDone;
-    }
+    }
+    const int32_t delivered = positions > 0 ? static_cast<int32_t>(positions) - 1 : 0;
+    account.undelivered += std::max(0, due - delivered);
   }
 }
 
@@ -178,12 +233,17 @@
   CyclesRecorded() = 1;
   StopScopeRun(engine, userStop ? 2 : 1);
   Reported([] { ShowStatus(GetText(60101), 0, RunHook().mainWindow()); });
+  FetchAccount account;
   Reported([&] {
     if (SimulationMode()) {
       KeepReplayedCycles(engine);
     } else {
-      FetchRecording(engine);
-    }
+      FetchRecording(engine, account);
+    }
+  });
+  Reported([&] {
+    const std::string missing = MissingCyclesText(account);
+    if (!missing.empty()) AddMessage(missing, true);
   });
   Finish(engine);
 }
